Two broken-file cases in the BMP tests, the 24-bit and the RLE8 one whose pixels start exactly at the end of the file, each repeat the same offset arithmetic. State that boundary once, so the cases read alike and cannot drift apart; the tested bytes stay identical.

The cases "pixel offset at the end of the file" and "RLE8 codes at the end of the file" want the same thing: a valid file whose header says that its pixels start at its own size. Each one builds the file into a local `bytes` and then passes `bytes.size()`, cast to `uint32_t`, back into `WithPixelsAt`. The local exists only because the file is needed twice. The reason why the size is the right value stands in the first case alone, and the RLE8 case merely refers to "the same limit".

I give this operation a name next to `WithPixelsAt` and let both cases call it. The explanation of the boundary moves to that function, because it holds for any file and not only for the 24-bit one. Writing 78 as a literal offset in the first case would be shorter still, but it would silently stop meaning "the end" as soon as someone changed the picture. A default argument on `WithPixelsAt` would hide the intent at the call. `WithGap` and the neighbouring case with the fixed offset 200 choose their offsets for other reasons, so they keep calling `WithPixelsAt` directly.

The bytes do not change. The 24-bit file of 3 by 2 pixels has 14 + 40 + 2 * 12 = 78 bytes, so the present lines store 78 as the offset, and the new lines store 78 as well. The RLE8 file has two headers of 14 and 40 bytes, a table of four 4-byte entries and 4 bytes of codes. That makes 74, and its offset is 74 before and after.

The exact value matters: 77 in the first file would still point at a byte, so an off-by-one here would test something else. That is why I keep the 78 and 77 example in the comment. No new case is needed, since the two existing ones go on pinning the boundary with the same expected message, "Bitmap image is not valid".

@@ -115,6 +115,11 @@
     // The offset is stored at bytes 10 to 13, lowest byte first: 200 becomes C8 00 00 00.
     for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<char>(offset >> (8 * i));
     return bytes;
+}
+// The file with the offset of its pixels at its own end. The size itself is the first offset with no
+// byte behind it: in a 24-bit file of 14 + 40 + 2 * 12 = 78 bytes, 77 would still point at one.
+std::string WithPixelsAtEnd(const std::string& bytes) {
+    return WithPixelsAt(bytes, static_cast<uint32_t>(bytes.size()));
 }
 // The file with `gap` bytes of `filler` between the colour table and the pixels.
 std::string WithGap(const BmpSpec& s, std::size_t tableEnd, std::size_t gap, char filler) {
@@ -466,13 +471,7 @@
      [] { return Cut(WriteBmp(Fields(40, 32, {R, G}, 0xFF0000, 0xFF00, 0xFF)), 14 + 40 + 6); }, "Stream read error"},
     // Pixels that would start at or after the end of the file: there is no picture.
     {"pixel offset at the end of the file",
-     [] {
-         // The size itself is the first offset with no byte behind it. The file has 14 + 40 + 2 *
-         // 12 = 78 bytes, so 77 would still point at one.
-         const std::string bytes = WriteBmp(Plain(40, 24, 3, 2, Six));
-         return WithPixelsAt(bytes, static_cast<uint32_t>(bytes.size()));
-     },
-     "Bitmap image is not valid"},
+     [] { return WithPixelsAtEnd(WriteBmp(Plain(40, 24, 3, 2, Six))); }, "Bitmap image is not valid"},
     {"pixel offset beyond the end of the file",
      [] { return WithPixelsAt(WriteBmp(Plain(40, 24, 3, 2, Six)), 200); }, "Bitmap image is not valid"},
     {"pixel offset beyond the end, header of 108 bytes",
@@ -486,8 +485,7 @@
      [] {
          // The same limit for RLE. A stream that breaks off after some codes still gives a
          // picture, as the decode cases show, but one without a single code byte is an error.
-         const std::string bytes = WriteBmp(Rle(1, 8, 4, Codes("\x04\x01\x00\x01"), Four));
-         return WithPixelsAt(bytes, static_cast<uint32_t>(bytes.size()));
+         return WithPixelsAtEnd(WriteBmp(Rle(1, 8, 4, Codes("\x04\x01\x00\x01"), Four)));
      },
      "Bitmap image is not valid"},
 };
